The FlagSet tests check messages and printed text closely, but they say little about the state and the streams around them. They do not show which bound variables keep their values when a parse stops early, at an error or at an action. They also miss which stream help text and the manual page use by default, the ends of the 64-bit integer range, duplicate names across flag kinds, and durations beyond one accepted form. Extend the tests to pin this behaviour, so that a regression is caught here. FlagSet itself must not change.

The tests mostly look at what Parse returns and prints. FlagSet also promises things about state: values parsed before a failing argument stay stored, defaults are stored at definition time, and an action ends parsing. A program reads its bound variables after Parse, so a mistake in that state would probably show up far from the flags code. I want those promises pinned next to the existing checks, without touching FlagSet.

The smallest gap is in the fixture. The booleans and `min_time_` start away from their defaults, so a definition that skips its store is noticed. The strings start empty, which hides exactly that fault for `hidden_`, whose default is also empty. Under the present lines a lost store leaves `hidden_` as "" and nothing can tell. If the strings start as "unset", the same fault leaves "unset", and a check against "" fails. `DefinitionStoresDefaults` also stops at `level_`, so I add `format_` and `hidden_` there.

The main addition concerns a parse that fails halfway. Take the arguments "--web.listen-address=:2", "--foo", "--collect.heartbeat". The present loop over `cases` would compare only the error message, "unknown long flag '--foo'". The new test also requires `listen_` to be ":2" and `heartbeat_` to be false. The first shows that the earlier value stays, and the second that parsing stops at the failure.

I run that check over several kinds of failure, because an unknown flag, a stray argument, a refused validator value and a malformed integer probably leave Parse through different branches. Before each one, a good parse sets `listen_` to ":1" and clears `heartbeat_`, so a leftover from the previous round cannot make the check pass. I do not assert what the failing flag's own variable holds. The contract speaks of values before the failing argument, and a test should not invent more than that.

The loop in the error test reuses one flag set, but it only ever follows a failure with another failure. A set that was stuck in a failed state could still get through part of it. After the loop I therefore parse "--no-collect.events" and require `events_` to go from true to false. I pick that flag because none of the cases names it. `heartbeat_` is a poor choice, since cases such as "--collect.heartbeat=true" do name it, and whether it is touched before the refusal is not something I want to depend on.

The error table gains a few cases that sit next to existing ones. "9223372036854775808" and "-9223372036854775809" are the first values beyond either end of the 64-bit range, and both must be reported as out of range. Arguments after "--" are unexpected even when they look like a defined flag or like "--help". A bad "--log.level=verbose" followed by a good "--log.level=info" is still an error, because arguments are handled from left to right.

Out-of-range cases alone would also pass with a parser that refuses too much. The matching positive test sends the minimum, zero and the maximum of `int64_t` and reads each one back from `min_time_`. The minimum is given as a separate argument, so it also exercises a long negative value that begins with a single "-". I build the text with `std::to_string`, which avoids the awkward literal for the minimum.

The value edge cases parse the same set more than once, but they do not say what happens to a flag that a later call leaves out. Since the default is stored by the definition, `min_time_` must still be 9 after the later calls, and I check that. I also give the text flag "-local" and an empty string as separate arguments. The present lines use "--web.listen-address=" for the empty value, which is only the "=" form.

For actions, the version check compares the output but ignores the flag ahead of it, so I add that `listen_` is ":1". The manual page check asks only for `ok()`. A page that printed correctly but returned `Outcome::kRun` would pass today, and the program would then carry on after printing its manual, so the outcome is now checked as well. A separate test puts "--help", a value and an unknown flag after "--version". It expects only the version line, the untouched ":9104" and no error.

The long usage is compared as a string returned by `LongUsage()`, but the present lines at that point never ask whether "--help-long" prints that text once sections exist. I add this, and I also check that "--help" still prints the plain usage. The two texts differ as soon as a section is added, so that test is the place where a mix-up between them would be noticed.

The default streams need more care. Usage goes to `std::cerr`, while the manual page goes to `std::cout` until `SetOutput` is called. One option is another child process, but a death test matches only standard error, so it could not compare the page itself. Instead I swap the stream buffers of `std::cout` and `std::cerr` in a small class whose destructor restores them, even when an assertion leaves the test early. The buffer member is declared before the saved pointer, because the constructor uses it while saving.

The duplicate-name check uses two booleans. Names are one space across all kinds, so I define a text flag and then reuse its name with each kind in turn, on a fresh set each time. The kind is printed on failure, since the message "flag 'x' already defined" is the same for all of them. The name "help" is taken by the constructor, so defining it again must fail too. A validator written in the test covers an empty value in both spellings, independently of the logger's validators.

The child-process test gains a program path whose base name differs from the name given to `FlagSet`. As long as both are the same, an error prefix taken from the wrong one looks right. With "/opt/bin/renamed" the error must begin with "renamed", while the usage line keeps "tarnix_exporter". I also add a run without arguments, which must report ":9104", and both orders of an unknown flag and "--version", since the exit status there depends on which comes first.

For durations, "10s", "250ms" and "5m" are tried in both spellings, because only "250ms" is accepted with "=" in the nearby test. A missing value and a "--no-" form must fail like those of other value flags. For the malformed text "soon" I check only the start of the message, up to the flag name, because the rest belongs to the duration parser. The new code uses more of the standard library, so I include those headers directly, and the opening comment has to name the wider coverage.

@@ -4,13 +4,24 @@
  * check the bound variables, the Outcome, the error message and the output. Further tests compare
  * the usage and manual texts built from the same definitions. ParseOrExit is run in child
  * processes, where exit status and standard error are what can be observed. Separate small sets
- * cover duplicate names and durations.
+ * cover duplicate names, validators, the streams used by default, and durations.
  */
 #include "platform/flags/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -56,7 +67,8 @@
   // variable alone.
   bool queries_ = true, heartbeat_ = true, events_ = false;
   int64_t min_time_ = -1;
-  std::string listen_, level_, format_, hidden_;
+  // No default reads "unset", so a lost store shows even for the flag whose default is empty.
+  std::string listen_ = "unset", level_ = "unset", format_ = "unset", hidden_ = "unset";
 };
 
 // Parse is not called here: defining a flag must already store its default.
@@ -67,6 +79,8 @@
   EXPECT_EQ(min_time_, 0);
   EXPECT_EQ(listen_, ":9104");
   EXPECT_EQ(level_, "info");
+  EXPECT_EQ(format_, "logger:stderr");
+  EXPECT_EQ(hidden_, "");
 }
 
 // A value may follow "=" or be the next argument, while a boolean is set by its bare name and
@@ -109,6 +123,24 @@
   // A lone "--" with nothing after it is accepted. The Errors table has the other half: an
   // argument following it is refused as unexpected.
   ASSERT_TRUE(fs_.Parse({"--"}).ok());
+  // Defaults are stored by the definitions, not by Parse, so a flag that later calls leave out
+  // keeps its value.
+  EXPECT_EQ(min_time_, 9);
+  // A text flag too takes a separate argument that is empty or starts with a single "-".
+  ASSERT_TRUE(fs_.Parse({"--web.listen-address", "-local"}).ok());
+  EXPECT_EQ(listen_, "-local");
+  ASSERT_TRUE(fs_.Parse({"--web.listen-address", ""}).ok());
+  EXPECT_EQ(listen_, "");
+}
+
+// Both ends of the range are accepted. The Errors table has the first value beyond each end.
+TEST_F(FlagsTest, IntegersCoverTheWhole64BitRange) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t want : {Limits::min(), int64_t{0}, Limits::max()}) {
+    const std::string text = std::to_string(want);
+    ASSERT_TRUE(fs_.Parse({"--collect.info_schema.processlist.min_time", text}).ok()) << text;
+    EXPECT_EQ(min_time_, want);
+  }
 }
 
 // Messages are compared whole, because ParseOrExit shows them to the user with a prefix and a hint
@@ -148,6 +180,17 @@
       {{"--log.level=verbose"}, "unknown log level \"verbose\""},
       {{"--log.format", "logger:syslog?local=7"}, "missing appname parameter"},
       {{"--log.format=stderr"}, "invalid scheme "},
+      {{"--no-foo"}, "unknown long flag '--no-foo'"},
+      // The first value beyond each end of the 64-bit range.
+      {{"--collect.info_schema.processlist.min_time=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag --collect.info_schema.processlist.min_time: out of range"},
+      {{"--collect.info_schema.processlist.min_time=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag --collect.info_schema.processlist.min_time: out of range"},
+      // After "--" even a defined flag or an action is a stray argument.
+      {{"--", "--collect.heartbeat"}, "unexpected argument --collect.heartbeat"},
+      {{"--", "--help"}, "unexpected argument --help"},
+      // A later good value does not excuse an earlier bad one.
+      {{"--log.level=verbose", "--log.level=info"}, "unknown log level \"verbose\""},
       // An error before an action wins; the action is never reached.
       {{"--foo", "--help"}, "unknown long flag '--foo'"},
   };
@@ -157,7 +200,26 @@
     ASSERT_FALSE(r.ok()) << c.args[0];
     EXPECT_EQ(r.error().message(), c.message) << c.args[0];
   }
+  // After all these failures a good parse still works. No case above names this flag.
+  EXPECT_TRUE(events_);
+  ASSERT_TRUE(fs_.Parse({"--no-collect.events"}).ok());
+  EXPECT_FALSE(events_);
   // This also proves that help was not printed for the case where "--foo" precedes "--help".
+  EXPECT_TRUE(out_.str().empty());
+}
+
+// A failure ends the parse where it stands: the value before it stays stored, and the flag after
+// it is not reached.
+TEST_F(FlagsTest, FailedParseKeepsEarlierValues) {
+  for (const char* bad : {"--foo", "-x", "stray", "--help=1", "--log.level=verbose",
+                          "--collect.info_schema.processlist.min_time=abc"}) {
+    // Both variables are set first, so the previous round can't satisfy the checks of this one.
+    ASSERT_TRUE(fs_.Parse({"--web.listen-address=:1", "--no-collect.heartbeat"}).ok());
+    auto r = fs_.Parse({"--web.listen-address=:2", bad, "--collect.heartbeat"});
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(listen_, ":2") << bad;
+    EXPECT_FALSE(heartbeat_) << bad;
+  }
   EXPECT_TRUE(out_.str().empty());
 }
 
@@ -181,11 +243,23 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Outcome::kExit);
   EXPECT_EQ(out.str(), "tarnix_exporter, version 1.2.3\n");
+  EXPECT_EQ(listen_, ":1");
 
   std::ostringstream man;
   fs_.SetOutput(&man);
-  ASSERT_TRUE(fs_.Parse({"--help-man"}).ok());
+  auto page = fs_.Parse({"--help-man"});
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(*page, Outcome::kExit);
   EXPECT_EQ(man.str(), fs_.ManPage());
+}
+
+// Only the first action runs, and neither the value nor the unknown flag after it has an effect.
+TEST_F(FlagsTest, FirstActionEndsParsing) {
+  auto r = fs_.Parse({"--version", "--help", "--web.listen-address=:2", "--foo"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Outcome::kExit);
+  EXPECT_EQ(out_.str(), "tarnix_exporter, version 1.2.3\n");
+  EXPECT_EQ(listen_, ":9104");
 }
 
 // The manual page and the long usage come from the flag table and the
@@ -227,6 +301,13 @@
                                  "\nHTTP paths:\n  /metrics\n          Metrics (--web.telemetry-path).\n"
                                  "\nEnvironment:\n  .starts like a request\nback\\slash\n"
                                  "  DATA_SOURCE_NAME\n          x\n");
+  // With sections present the two help actions print different texts.
+  ASSERT_TRUE(fs_.Parse({"--help-long"}).ok());
+  EXPECT_EQ(out_.str(), fs_.LongUsage());
+  std::ostringstream plain;
+  fs_.SetOutput(&plain);
+  ASSERT_TRUE(fs_.Parse({"--help"}).ok());
+  EXPECT_EQ(plain.str(), fs_.Usage());
 }
 
 TEST_F(FlagsTest, UsageListsVisibleFlagsInDefinitionOrder) {
@@ -271,6 +352,88 @@
   EXPECT_EQ(r.error().message(), "flag 'x' already defined");
 }
 
+// All kinds of flag share one set of names, so a name can't be reused with another kind.
+TEST(FlagSetDefinition, NameDefinedTwiceAcrossKindsFailsParse) {
+  std::string text;
+  bool on;
+  int64_t number;
+  std::chrono::milliseconds wait;
+  struct Case {
+    const char* kind;
+    std::function<void(FlagSet&)> define;
+  };
+  const Case cases[] = {
+      {"String", [&](FlagSet& fs) { fs.String("x", "", "", &text); }},
+      {"Bool", [&](FlagSet& fs) { fs.Bool("x", "", false, &on); }},
+      {"Int", [&](FlagSet& fs) { fs.Int("x", "", 0, &number); }},
+      {"Duration", [&](FlagSet& fs) { fs.Duration("x", "", std::chrono::seconds(1), &wait); }},
+      {"AddAction", [](FlagSet& fs) { fs.AddAction("x", "", [](std::ostream&) {}); }},
+  };
+  for (const Case& c : cases) {
+    FlagSet fs("p");
+    fs.String("x", "", "", &text);
+    c.define(fs);
+    auto r = fs.Parse({});
+    ASSERT_FALSE(r.ok()) << c.kind;
+    EXPECT_EQ(r.error().message(), "flag 'x' already defined") << c.kind;
+  }
+}
+
+// The constructor defines the help action, so its name is taken from the start.
+TEST(FlagSetDefinition, HelpIsAlreadyDefined) {
+  FlagSet fs("p");
+  bool help;
+  fs.Bool("help", "", false, &help);
+  auto r = fs.Parse({});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "flag 'help' already defined");
+}
+
+// The validator's message is the whole error, and an empty value is checked like any other.
+TEST(FlagSetValidator, RefusesEmptyValueInBothForms) {
+  FlagSet fs("p");
+  std::string name;
+  fs.String("name", "", "main", &name, [](std::string_view value) {
+    return value.empty() ? platform::Error("must not be empty") : platform::Error();
+  });
+  const std::vector<std::string> refused[] = {{"--name="}, {"--name", ""}};
+  for (const auto& args : refused) {
+    auto r = fs.Parse(args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "must not be empty");
+  }
+  ASSERT_TRUE(fs.Parse({"--name=other"}).ok());
+  EXPECT_EQ(name, "other");
+}
+
+// Collects what is written to a standard stream for as long as it lives.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(saved_); }
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // before saved_, whose initialiser uses it
+  std::streambuf* saved_;
+};
+
+// The manual page is meant to be redirected to a file, so it alone goes to standard output.
+TEST(FlagSetOutput, DefaultStreamsUntilSetOutput) {
+  FlagSet fs("p");
+  {
+    StreamCapture out(std::cout), err(std::cerr);
+    ASSERT_TRUE(fs.Parse({"--help"}).ok());
+    EXPECT_EQ(err.str(), fs.Usage());
+    EXPECT_EQ(out.str(), "");
+  }
+  StreamCapture out(std::cout), err(std::cerr);
+  ASSERT_TRUE(fs.Parse({"--help-man"}).ok());
+  EXPECT_EQ(out.str(), fs.ManPage());
+  EXPECT_EQ(err.str(), "");
+}
+
 // ParseOrExit talks to the real standard error stream and exits, so it runs
 // in a death-test child.
 void RunMain(std::vector<const char*> argv) {
@@ -303,6 +466,16 @@
               "^usage: tarnix_exporter \\[<flags>\\]\n");
   EXPECT_EXIT(RunMain({prog, "--version"}), ::testing::ExitedWithCode(0), "^tarnix_exporter, version 9\n$");
   EXPECT_EXIT(RunMain({prog, "--web.listen-address", ":1"}), ::testing::ExitedWithCode(3), "^ran with :1\n$");
+  EXPECT_EXIT(RunMain({prog}), ::testing::ExitedWithCode(3), "^ran with :9104\n$");
+  // Whichever of an error and an action comes first decides the exit status.
+  EXPECT_EXIT(RunMain({prog, "--foo", "--version"}), ::testing::ExitedWithCode(1),
+              "^tarnix_exporter: error: unknown long flag '--foo', try --help\n$");
+  EXPECT_EXIT(RunMain({prog, "--version", "--foo"}), ::testing::ExitedWithCode(0),
+              "^tarnix_exporter, version 9\n$");
+  // A renamed program tells the two names apart: errors use argv[0], the usage the flag set's name.
+  EXPECT_EXIT(RunMain({"/opt/bin/renamed", "stray"}), ::testing::ExitedWithCode(1),
+              "^renamed: error: unexpected argument stray, try --help\n$");
+  EXPECT_EXIT(RunMain({"/opt/bin/renamed", "-h"}), ::testing::ExitedWithCode(0), "^usage: tarnix_exporter ");
 }
 
 }  // namespace
@@ -329,5 +502,37 @@
             "invalid value \"10\" for flag --web.idle-timeout: not a valid duration string: \"10\"");
 }
 
+TEST(FlagSetDurationTest, AcceptedFormsAndErrors) {
+  FlagSet fs("prog");
+  std::chrono::milliseconds timeout{};
+  fs.Duration("web.idle-timeout", "Idle time.", std::chrono::seconds(30), &timeout);
+  struct Case {
+    std::string text;
+    std::chrono::milliseconds want;
+  };
+  const Case cases[] = {
+      {"10s", std::chrono::seconds(10)},
+      {"250ms", std::chrono::milliseconds(250)},
+      {"5m", std::chrono::minutes(5)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fs.Parse({"--web.idle-timeout", c.text}).ok()) << c.text;
+    EXPECT_EQ(timeout, c.want) << c.text;
+    timeout = std::chrono::milliseconds(1);
+    ASSERT_TRUE(fs.Parse({"--web.idle-timeout=" + c.text}).ok()) << c.text;
+    EXPECT_EQ(timeout, c.want) << c.text;
+  }
+  auto missing = fs.Parse({"--web.idle-timeout"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "expected argument for flag '--web.idle-timeout'");
+  auto negated = fs.Parse({"--no-web.idle-timeout"});
+  ASSERT_FALSE(negated.ok());
+  EXPECT_EQ(negated.error().message(), "unknown long flag '--no-web.idle-timeout'");
+  // What follows the flag's name is the duration parser's own text.
+  auto bad = fs.Parse({"--web.idle-timeout=soon"});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message().find("invalid value \"soon\" for flag --web.idle-timeout: "), 0u);
+}
+
 }  // namespace
 }  // namespace platform::flags
